Simplify how the list box runs its own selection walks. One visitor class serves five unrelated jobs through a kind switch, and it carries list pointers that most of those jobs leave null. The three selection queries each repeat the same message call with its casts. The steps that empty a control and cut it off from the list appear twice, and so does the choice between setting and clearing a row's list-focused flag. Each of these should be written once, so that a new query or a change to these rules touches one place. Callers should notice no difference.

The centre of the problem is CEnumSelectedItems. It is one visitor class with five kinds: FOCUS_ON, FOCUS_OFF, COUNTER, ITEM_COLLECTOR and INDEX_COLLECTOR. OnItem switches on m_kind for every selected row, and each case uses different state. The counter needs only m_count, the two collectors need one pointer each, and the two focus kinds need none of these members.

That shape also permits objects that make no sense. The constructor taking a Kind accepts ITEM_COLLECTOR or INDEX_COLLECTOR, which leaves m_items or m_indexes null, and OnItem would then call AddTail through a null pointer. The present functions avoid this by choosing the right constructor, but nothing in the class enforces it. Adding a sixth job today means a new enumerator, a new case, probably a new member and perhaps another constructor.

The second repetition is in GetSelectedCount, GetSelectedItems and GetSelectedIndexes. Each one builds a visitor on the stack and sends UM_LIST_ENUM_SELECTED with the same double cast. The cast to IEnumSelectedItems* before the conversion to WPARAM matters, because the receiver casts the value back to that interface. The explanation stands only in GetSelectedCount, so somebody who copies one of the other two functions does not see why the inner cast is there.

Two smaller repetitions belong to the same clean-up. The destructor and AttachControl both call DeleteAllRows and then SetOwner(nullptr), and that order is a rule: the owner has to be set while the rows go, so that they pass through DeleteItem. The choice between SetListFocused and ClearListFocused is written out in SetItemSelected and again across the FOCUS_ON and FOCUS_OFF cases, whose bodies differ only in that one call.

I keep CEnumSelectedItems as the single visitor class, but let it hold a function that receives the index and the row. OnItem calls that function and returns TRUE, as it does now. Each job then becomes a short lambda in the member function that needs it, and the state of the job is a local variable or a captured pointer. The enum, the switch, the three constructors and the optional members have no purpose after that.

The alternative closest to the present code is one small visitor class per job. That removes the switch, but every class would repeat the OnItem signature and its return value, which is a lot of text for bodies of one or two statements. Making the visitor a template over the callable would avoid std::function, but CEnumSelectedItems is declared in the header as a plain nested class, and the header should stay as it is. With std::function the class still matches that declaration.

The sending goes into a static member function Run of the same class. It takes the control and the function, builds the visitor on its stack and makes the one call to Send. This is safe for the same reason as today: Send waits for the result, so the visitor outlives the walk. The captured local variable in GetSelectedCount lives in the calling function, which outlives Run, so the reference to it stays valid as well. The comment about the two casts moves next to the only place that performs them.

Take a list of five rows with rows 1 and 3 selected. Today GetSelectedCount builds a COUNTER visitor, OnItem runs twice, m_count goes from 0 to 2 and GetCount returns 2. With the lambda, the local count goes from 0 to 2 in the same two calls and is returned directly. GetSelectedIndexes appends 1 and then 3 in both forms, with the same cast of the index to unsigned int. With nothing selected, the count stays 0 and the collectors leave the output list as it was passed.

FocusChanged needs care because it does not use the message. It calls EnumSelected directly, and that has to stay so, since sending would add a round trip that this path does not make today. So the visitor remains constructible on its own, and FocusChanged passes it a lambda that sets or clears the flag and then calls RedrawItem. For the same two selected rows and focused TRUE, rows 1 and 3 get SetListFocused, each followed by its redraw; with FALSE they get ClearListFocused in the same order. The listener still hears of the focus afterwards.

In SetItemSelected the condition stays selected && HasFocus(), and its result goes to the shared flag helper. A row selected in a list without focus therefore still has its flag cleared, and so does a deselected row in a focused list. HasFocus is still asked only when selected is true, because the short-circuit is unchanged.

For the control, a file-local helper ReleaseControl takes the pointer, returns on null, deletes the rows and then clears the owner. Both callers test m_control for null today, so the test moves into the helper. The destructor keeps its own reason as a comment: the control is destroyed only after the body and must not call back. AttachControl still assigns the new control after the old one is cut off, so its remaining comment stays true.

Exceptions are the other point I check. AddTail can throw a CMemoryException, and it still does so from inside OnItem, at the same depth of the message handling as before, so whatever the receiver does with it continues to apply. An item gathered before the failure stays in the output list, and a count would likewise keep the rows already seen. Constructing a std::function could in principle allocate, but these lambdas capture at most a pointer and a BOOL, which common standard libraries probably store inside the object.

The visitor interface and the public functions keep their signatures, so other visitors that implement IEnumSelectedItems and go through EnumSelected are unaffected. Callers such as the book list operations, which gather rows with GetSelectedItems, and the controller, which compares GetSelectedCount with 1, get the same results in the same row order. The file needs <functional> for std::function, and I include <utility> for std::move as well.

The existing tests of the list should pass as they are, because nothing observable is meant to move. What is worth pinning down is the count together with both collectors over a selection with gaps, such as rows 1 and 3 of five, and the list-focused flag of selected and unselected rows after the focus arrives and leaves. A check that attaching a second control deletes each old row once would cover the row deletion around ReleaseControl, but not the order inside it, since a control without an owner deletes the rows itself.

@@ -12,6 +12,9 @@
 
 #include "platform/Exception.h"
 
+#include <functional>
+#include <utility>
+
 // A control cut off from its list frees the row itself, so rows left in it after SetOwner(nullptr)
 // do not leak.
 void CListBoxControl::ItemDeleted(CListItem* row)
@@ -30,45 +33,52 @@
     return result;
 }
 
-// The visitors of the list's own enumerations.
+namespace {
+
+// Empties the control and cuts it off from its list. The rows go while the owner is still set, so
+// they pass through DeleteItem.
+void ReleaseControl(CListBoxControl* control)
+{
+    if (!control)
+        return;
+    control->DeleteAllRows();
+    control->SetOwner(nullptr);
+}
+
+void SetRowListFocused(CListItem* item, BOOL focused)
+{
+    if (focused)
+        item->SetListFocused();
+    else
+        item->ClearListFocused();
+}
+
+} // namespace
+
+// The visitor of the list's own enumerations: it hands each selected row to a function.
 class CListBoxEx::CEnumSelectedItems : public IEnumSelectedItems {
 public:
-    enum Kind { FOCUS_ON, FOCUS_OFF, COUNTER, ITEM_COLLECTOR, INDEX_COLLECTOR };
-
-    explicit CEnumSelectedItems(Kind kind) : m_kind(kind) {}
-    CEnumSelectedItems(ListItemList* items) : m_kind(ITEM_COLLECTOR), m_items(items) {}
-    CEnumSelectedItems(ListIndexList* indexes) : m_kind(INDEX_COLLECTOR), m_indexes(indexes) {}
-
-    BOOL OnItem(int index, CListItem* item, CListBoxEx* list) override
+    typedef std::function<void(int index, CListItem* item)> Visit;
+
+    explicit CEnumSelectedItems(Visit visit) : m_visit(std::move(visit)) {}
+
+    BOOL OnItem(int index, CListItem* item, CListBoxEx*) override
     {
-        switch (m_kind) {
-        case FOCUS_ON:
-            item->SetListFocused();
-            list->RedrawItem(index);
-            break;
-        case FOCUS_OFF:
-            item->ClearListFocused();
-            list->RedrawItem(index);
-            break;
-        case COUNTER:
-            ++m_count;
-            break;
-        case ITEM_COLLECTOR:
-            m_items->AddTail(item);
-            break;
-        case INDEX_COLLECTOR:
-            m_indexes->AddTail(static_cast<unsigned int>(index));
-            break;
-        }
+        m_visit(index, item);
         return TRUE;
     }
-    int GetCount() const { return m_count; }
+
+    // Walks the selected rows through the control's Send, so it may be called from any thread.
+    static void Run(CListBoxControl& control, Visit visit)
+    {
+        // The visitor can live on the stack because Send waits for the result. It is cast to the
+        // interface first, since HandleListMessage casts the WPARAM back to that type.
+        CEnumSelectedItems visitor(std::move(visit));
+        control.Send(UM_LIST_ENUM_SELECTED, reinterpret_cast<WPARAM>(static_cast<IEnumSelectedItems*>(&visitor)), 0);
+    }
 
 private:
-    Kind m_kind;
-    int m_count = 0;
-    ListItemList* m_items = nullptr;
-    ListIndexList* m_indexes = nullptr;
+    Visit m_visit;
 };
 
 // Until its window is made, the list stands on a control without a window and without height.
@@ -76,21 +86,13 @@
 
 CListBoxEx::~CListBoxEx()
 {
-    // The rows go while the owner is still set, so they pass through DeleteItem. The owner is then
-    // cleared because the control is destroyed only after this body and must not call back into
-    // the list.
-    if (m_control) {
-        m_control->DeleteAllRows();
-        m_control->SetOwner(nullptr);
-    }
+    // The control is destroyed only after this body and must not call back into the list.
+    ReleaseControl(m_control.get());
 }
 
 void CListBoxEx::AttachControl(std::unique_ptr<CListBoxControl> control, int rowHeight)
 {
-    if (m_control) {
-        m_control->DeleteAllRows();
-        m_control->SetOwner(nullptr);
-    }
+    ReleaseControl(m_control.get());
     // The old control is destroyed here, already cut off from the list; m_window may have pointed
     // into it and is cleared too.
     m_control = std::move(control);
@@ -194,10 +196,7 @@
     item->SetSelected(selected);
     // The list-focused flag goes only to a selected row of a focused list; FocusChanged updates it
     // when the focus moves.
-    if (selected && HasFocus())
-        item->SetListFocused();
-    else
-        item->ClearListFocused();
+    SetRowListFocused(item, selected && HasFocus());
     return RedrawItem(index);
 }
 
@@ -218,23 +217,20 @@
 
 int CListBoxEx::GetSelectedCount()
 {
-    CEnumSelectedItems counter(CEnumSelectedItems::COUNTER);
-    // The visitor can live on the stack because Send waits for the result. It is cast to the
-    // interface first, since HandleListMessage casts the WPARAM back to that type.
-    m_control->Send(UM_LIST_ENUM_SELECTED, reinterpret_cast<WPARAM>(static_cast<IEnumSelectedItems*>(&counter)), 0);
-    return counter.GetCount();
+    int count = 0;
+    CEnumSelectedItems::Run(*m_control, [&count](int, CListItem*) { ++count; });
+    return count;
 }
 
 void CListBoxEx::GetSelectedItems(ListItemList* out)
 {
-    CEnumSelectedItems collector(out);
-    m_control->Send(UM_LIST_ENUM_SELECTED, reinterpret_cast<WPARAM>(static_cast<IEnumSelectedItems*>(&collector)), 0);
+    CEnumSelectedItems::Run(*m_control, [out](int, CListItem* item) { out->AddTail(item); });
 }
 
 void CListBoxEx::GetSelectedIndexes(ListIndexList* out)
 {
-    CEnumSelectedItems collector(out);
-    m_control->Send(UM_LIST_ENUM_SELECTED, reinterpret_cast<WPARAM>(static_cast<IEnumSelectedItems*>(&collector)), 0);
+    CEnumSelectedItems::Run(*m_control,
+                            [out](int index, CListItem*) { out->AddTail(static_cast<unsigned int>(index)); });
 }
 
 int CListBoxEx::EnumSelected(IEnumSelectedItems* visitor)
@@ -320,7 +316,10 @@
 
 void CListBoxEx::FocusChanged(BOOL focused, CWnd* other)
 {
-    CEnumSelectedItems recolour(focused ? CEnumSelectedItems::FOCUS_ON : CEnumSelectedItems::FOCUS_OFF);
+    CEnumSelectedItems recolour([this, focused](int index, CListItem* item) {
+        SetRowListFocused(item, focused);
+        RedrawItem(index);
+    });
     EnumSelected(&recolour);
     if (!m_listener)
         return;
